Some of the cluster tests' checks do not notice when what they rely on is missing. After a room daemon is killed, an empty shard directory or a follow-up run without summaries satisfies the loops that check them. Two phones that name no pair count as a pair, and a lost-race phone without a "shown" field is read with undefined behaviour. A simulator that dies early is still waited for until the time-out. These cases should fail as ordinary checks, and promptly where a run has ended. A passing deployment should still pass, with the same timing.

These tests draw their conclusions from two sources: the JSON summaries that the simulated phones print, and what the Redis directory holds at a given moment. Several checks are written as if both were always present. When one of them is missing, the check passes without looking at anything, reads a field that is not there, or waits for something that can no longer happen.

The clearest case is the end of the test that kills a room daemon. It loops over `cluster.alive_room_shards()` and expects that no address belongs to the victim. In `cluster.h`, that call returns an empty list when Redis does not answer, and it also leaves out shards whose key has expired. With an empty list the loop body never runs, so "the victim's shards have left" passes even if the surviving daemons have left the directory too.

The second run in the same test has the same weakness. It asks for two pairs, asserts exit status 0, and then iterates over `by_pair(after->summaries())`. `summaries()` skips any line that does not parse as JSON, so a simulator that exits cleanly but prints nothing usable gives an empty map. Today that means zero iterations and no failure. The test should require two pairs before it looks at their results, because two pairs are what it asked for.

For the directory, I compare what each daemon should have with what it has. `room_ports` holds the ports that each daemon announced when it started, so its size should be that daemon's shard count. With three daemons of two shards each and daemon 1 killed, the expected vector is {2, 0, 2}. An empty directory gives {0, 0, 0}, which passes the present loop but fails the comparison. If the victim's shards are still listed, the result is {2, 2, 2}, which fails both before and after, so the existing check keeps its full strength.

A plain total of four alive shards would be shorter, but it needs the old loop beside it to say whose shards they are. It would also print only a number on failure. Comparing the vectors covers both questions in one expectation, and the output shows which daemon is wrong. An address that matches no known daemon is left out of the counts; the present loop accepts such an address as well.

`by_pair` has a subtler problem. A phone without a "pair" field is filed under -1, and from then on that key looks like any other pair. Suppose two phones lack the field, one with the result "win" and the other with "lose". They form an entry of two phones with opposite results, which counts towards the number of pairs. I want such a summary reported as a failure and kept out of the map. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function.

Doing this inside `by_pair` means that every test that groups summaries gets the check, with no extra line at each call. The phones that do name a pair are grouped exactly as before, under the same integer keys.

The check on what a lost race's phones display uses `phone["shown"]` on a const reference. In nlohmann's library, the const `operator[]` with a missing key is undefined behaviour; with assertions enabled it aborts the whole test binary. A phone that showed nothing and left the field out is exactly the kind of failure this line is meant to report. The line just above already reads "score" through `value`, so reading "shown" through `value` with a null default is the natural form. A null differs from the expected one-element array, so the expectation fails and prints the pair. A phone that does report the connection-lost text compares equal, as it does now.

The waits are the other half of the problem. Both the kill test and the Redis test call `eventually` with 240 seconds and a condition on the number of races. That call receives no `Child`, so it cannot know that the simulator is gone. If the simulator exits after one second without a race, the condition stays false and the test keeps polling for about four minutes before it prints a log that was complete all along. I want a variant that takes the run and returns false once the run has ended without the condition.

The order inside that variant matters. It should read `run.exited()` first, then evaluate the condition, and only then give up. That way the last look at the directory happens after the exit is known, and a condition that already holds still counts, as it does today. I prefer a separate helper to an extra parameter on `eventually`, because the wait for shards to register again after the Redis restart does not depend on the run and should keep its own ten seconds.

The fixed sleeps have a related gap. The kill test sleeps 12 seconds to get past the pre-game, and the Redis test sleeps 2 seconds before stopping Redis and 3 seconds while it is down. Nothing at those points confirms that the simulator is still running. If it ended during the 12 seconds, the test would go on to choose a victim from whatever presence is left and would fail later, if at all, with a less direct message. A small helper built on `eventually` can wait the same time and report at once that the run has ended.

These premises should hold in a healthy deployment. The kill test already expects at least one race to be cut short, so the run must still be going when the daemon dies. In the Redis test, fewer than four pairs are racing when the wait returns, and the races are set to 30 seconds, so the run should easily outlast the next five seconds. Polling every 100 ms can lengthen a pause by a fraction of a second at most, which neither scenario should notice. `exited()` stores the status it collects, so a later `wait` still returns the same exit status.

I am deliberately leaving the timing of the Redis scenario alone. After the 2 seconds, the remaining pairs may already have met, and asserting that some are still in the lobby could make the test depend on how fast the matchmaking is. The check on the run is enough to ensure that Redis goes down under live phones.

Since the change is itself to tests, what matters is how each check behaves on bad input. An empty follow-up run must fail on 0 pairs against 2, an empty directory must fail on the vectors, a summary without "pair" must be named in the output, and a missing "shown" must give a failed comparison and not an abort. I still have to run the suite against the real daemons to confirm that the shard counts match the announced ports.

@@ -21,10 +21,17 @@
          (phone["result"] == "win" || phone["result"] == "lose");
 }
 
-// The summaries by pair.
+// The summaries by pair. A summary that names no pair fails the test and is left out: two of
+// them would otherwise pass for a pair of their own.
 std::map<int, std::vector<nlohmann::json>> by_pair(const std::vector<nlohmann::json>& summaries) {
   std::map<int, std::vector<nlohmann::json>> pairs;
-  for (const auto& phone : summaries) pairs[phone.value("pair", -1)].push_back(phone);
+  for (const auto& phone : summaries) {
+    if (!phone.contains("pair")) {
+      ADD_FAILURE() << "a phone names no pair: " << phone.dump();
+      continue;
+    }
+    pairs[phone["pair"].get<int>()].push_back(phone);
+  }
   return pairs;
 }
 
@@ -62,6 +69,43 @@
     std::this_thread::sleep_for(milliseconds(100));
   }
   return ready();
+}
+
+// Waits until `ready` holds while `run` goes on (checked every 100 ms); false after `timeout`,
+// or as soon as `run` has ended without it: phones that are gone start no more races.
+template <class Ready>
+bool eventually_during(Child& run, seconds timeout, Ready ready) {
+  const auto deadline = steady_clock::now() + timeout;
+  while (steady_clock::now() < deadline) {
+    const bool over = run.exited();  // read first, so that the last check comes after the end
+    if (ready()) return true;
+    if (over) return false;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  return ready();
+}
+
+// Lets `run` go on for `time`; false as soon as it has ended.
+bool goes_on_for(Child& run, seconds time) {
+  return !eventually(time, [&] { return run.exited(); });
+}
+
+// How many shards each room daemon announced when it started.
+std::vector<int> shards_per_daemon(const Cluster& cluster) {
+  std::vector<int> shards;
+  for (int d = 0; d < cluster.room_daemons(); ++d)
+    shards.push_back(static_cast<int>(cluster.room_ports(d).size()));
+  return shards;
+}
+
+// How many shards of each room daemon are alive in the directory now.
+std::vector<int> alive_shards_per_daemon(Cluster& cluster) {
+  std::vector<int> alive(static_cast<std::size_t>(cluster.room_daemons()), 0);
+  for (const auto& address : cluster.alive_room_shards()) {
+    const int d = cluster.room_daemon_of(address);
+    if (d >= 0) ++alive[static_cast<std::size_t>(d)];
+  }
+  return alive;
 }
 
 class ClusterTest : public ::testing::Test {
@@ -113,8 +157,10 @@
 TEST_F(ClusterTest, KillingARoomDaemonMidRaceEndsOnlyItsRaces) {
   auto run = cluster.sim("race", "race", {"--pairs", "4", "--seconds", "30", "--seed", "21"});
   // Once every pair has met and the races are under way, the daemon hosting most rooms dies.
-  ASSERT_TRUE(eventually(seconds(240), [&] { return total(cluster.races_per_daemon()) == 4; })) << run->log();
-  std::this_thread::sleep_for(seconds(12));  // past the pre-game
+  ASSERT_TRUE(eventually_during(*run, seconds(240), [&] { return total(cluster.races_per_daemon()) == 4; }))
+      << run->log();
+  ASSERT_TRUE(goes_on_for(*run, seconds(12)))  // past the pre-game
+      << "the run ended before a daemon was killed\n" << run->log();
   const auto rooms = cluster.races_per_daemon();
   const int victim = static_cast<int>(std::max_element(rooms.begin(), rooms.end()) - rooms.begin());
   const int its_rooms = rooms[static_cast<std::size_t>(victim)];
@@ -135,7 +181,7 @@
     for (const auto& phone : phones) {
       EXPECT_FALSE(finished(phone)) << "neither phone of a lost race sees a finish\n" << describe(phones);
       EXPECT_GT(phone.value("score", 0), 0) << "the race was under way when its daemon died\n" << describe(phones);
-      EXPECT_EQ(phone["shown"], nlohmann::json::array({"Connection Lost Cause ICEC01"}))
+      EXPECT_EQ(phone.value("shown", nlohmann::json()), nlohmann::json::array({"Connection Lost Cause ICEC01"}))
           << "back on a live shard, the phone finds its race gone\n" << describe(phones);
     }
   }
@@ -145,23 +191,29 @@
 
   // Its shards leave the directory, and no new match goes there.
   std::this_thread::sleep_until(killed_at + seconds(10));
-  for (const auto& address : cluster.alive_room_shards()) EXPECT_NE(cluster.room_daemon_of(address), victim) << address;
+  // The other daemons keep theirs: an empty directory is no proof that the victim left it.
+  auto expected_shards = shards_per_daemon(cluster);
+  expected_shards[static_cast<std::size_t>(victim)] = 0;
+  EXPECT_EQ(alive_shards_per_daemon(cluster), expected_shards)
+      << "only the shards of room daemon " << victim << " left the directory";
   auto after = cluster.sim("after", "race", {"--pairs", "2", "--seconds", "10", "--seed", "31"});
   ASSERT_EQ(after->wait(seconds(300)), 0) << after->log();
-  for (const auto& [pair, phones] : by_pair(after->summaries()))
+  const auto pairs_after = by_pair(after->summaries());
+  ASSERT_EQ(pairs_after.size(), 2u) << after->log();
+  for (const auto& [pair, phones] : pairs_after)
     EXPECT_TRUE(raced_to_the_finish(phones)) << "pair " << pair << "\n" << describe(phones);
 }
 
 TEST_F(ClusterTest, RedisRestartedDuringTheLobbyCostsNoRunningRace) {
   auto run = cluster.sim("race", "race", {"--pairs", "4", "--seconds", "30", "--seed", "41"});
   // Some pairs race, others are still in the lobby.
-  ASSERT_TRUE(eventually(seconds(240), [&] {
+  ASSERT_TRUE(eventually_during(*run, seconds(240), [&] {
     const int races = total(cluster.races_per_daemon());
     return races >= 1 && races < 4;
   })) << run->log();
-  std::this_thread::sleep_for(seconds(2));
+  ASSERT_TRUE(goes_on_for(*run, seconds(2))) << "the run ended before Redis was stopped\n" << run->log();
   cluster.redis().stop();
-  std::this_thread::sleep_for(seconds(3));
+  ASSERT_TRUE(goes_on_for(*run, seconds(3))) << "the run ended while Redis was down\n" << run->log();
   ASSERT_TRUE(cluster.redis().start()) << cluster.redis().log();
   EXPECT_TRUE(eventually(seconds(10), [&] { return cluster.alive_room_shards().size() == 6; }))
       << "every shard registers again";
